The frame-path determinism test encodes through the encoder's interface only with a thread pool bound, and it varies only the thread count. An encoder with no parallel runner, which is how every new encoder starts, is not compared with the pooled ones, and files written through the interface are not compared across SIMD targets. Please check that the lossless frame path writes the same file with no runner bound as with one, two and eight threads. Also check that it writes the same file on each supported SIMD target, for a small frame and for one wider than a DC group.

`EncodeFile` builds a `ThreadPool` with the requested number of threads and always binds it with `VogEncoderSetParallelRunner`. The frame-path test then compares the file from one thread with the files for 2 and 8. Each of those files comes from an encoder that has a runner, so the test says nothing about an encoder that was never given one. That is an important case, because `VogEncoderCreate` documents that an encoder starts with no parallel runner, and a simple caller leaves it that way.

One thread is not a substitute for that case. The pool's documentation says that the thread calling `VogThreadParallelRunner` runs no task itself when the pool has workers, so a pool of one worker still moves the tasks to another thread. With no runner, everything runs on the calling thread. The encoder probably takes a different branch there, and it may size its batches of streams differently. The bytes must not depend on any of that.

The second gap is the SIMD target. The frame-path loop varies only the thread count, so whatever target the machine prefers writes both the expected file and the ones compared with it. The stream encoder on its own probably has its target comparison already. The path through the interface also reads the caller's interleaved samples and assembles the finished file, and a kernel that differs between targets in those steps would go unnoticed.

For the first gap I let 0 threads mean that no runner is bound. Passing 0 to `EncodeFile` today would create a pool with 0 workers, which runs its tasks in order on the calling thread, but the encoder would still go through a bound runner. Skipping `VogEncoderSetParallelRunner` altogether leaves the encoder in its default state, and that is the state I want to test. A separate helper for this would repeat the rest of `EncodeFile`, so the existing parameter is the better place. The pool becomes a `std::unique_ptr` that stays empty for 0, which needs `<memory>`. It is still declared at function scope, so it lives through the encoding just as the plain object does.

With that in place, adding 0 to the list of thread counts covers every shape and effort the test already loops over. For the frame 260 pixels wide and 70 high at effort 7, the present loop compares the file of one worker with two others. The new loop compares it with three, and the first of those is written with no runner. A mismatch there prints "0 threads", so the comment above the test has to say what 0 means.

For the second gap I add a test that encodes with no runner, so that a failure points at the target and not at scheduling. It takes the expected file on the default target, then selects each target from `hwy::SupportedAndGeneratedTargets()` in turn and encodes the same samples again. Two shapes are enough. The first is 260 by 70 with three colour channels, which groups of 128 pixels split into three. The second is 2100 by 4 with alpha, which has four channels and is wider than a DC group, so it should be written a DC group at a time. I use efforts 3 and 8, one fast and one slow, to keep the number of encodes small on machines with many targets.

The selected target is state of the whole process, so it has to be reset with `hwy::SetSupportedTargetsForTest(0)` after each loop over the targets. Otherwise the expected file of the next effort would come from the last target in the list, and so would the files of any test that runs later. The comparison uses `EXPECT_EQ`, which does not return early, so the reset is reached even after a mismatch.

The new test compares whole files and does not decode them. The thread-count test already decodes its expected file against the samples, and doing so again here would not say anything about targets. What has to be pinned down is byte equality, with the size, effort and target name in the failure message so that a mismatch can be traced to one combination.

@@ -3,6 +3,7 @@
 // whichever SIMD target runs its kernels: the stream encoder alone, and the
 // whole lossless frame path (a frame at once and a frame a DC group at a
 // time) through the encoder's interface.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,16 +83,20 @@
 }
 
 // The file of `samples` encoded through the encoder's interface with groups
-// of 128 << `group_shift` pixels, on `threads` threads of the pool.
+// of 128 << `group_shift` pixels, on `threads` threads of the pool, or with
+// no runner bound to the encoder when `threads` is 0.
 std::vector<uint8_t> EncodeFile(const testing::ImageSpec& shape, int group_shift,
                                 const std::vector<uint16_t>& samples, size_t threads) {
   testing::LosslessEncoder e = testing::MakeLosslessEncoder(shape);
   EXPECT_EQ(VogEncoderFrameSettingsSetOption(e.settings, VOG_OPTION_MODULAR_GROUP_SIZE, group_shift),
             VOG_ENCODER_SUCCESS);
-  ThreadPool pool(threads);
-  EXPECT_EQ(VogEncoderSetParallelRunner(e.enc.get(), VogThreadParallelRunner,
-                                        pool.handle().runner_opaque),
-            VOG_ENCODER_SUCCESS);
+  std::unique_ptr<ThreadPool> pool;
+  if (threads != 0) {
+    pool = std::make_unique<ThreadPool>(threads);
+    EXPECT_EQ(VogEncoderSetParallelRunner(e.enc.get(), VogThreadParallelRunner,
+                                          pool->handle().runner_opaque),
+              VOG_ENCODER_SUCCESS);
+  }
   const VogPixelFormat format = testing::FormatOf(shape);
   const std::vector<uint8_t> bytes = testing::PackSamples(samples, shape.type);
   EXPECT_EQ(VogEncoderAddImageFrame(e.settings, &format, bytes.data(), bytes.size()),
@@ -107,7 +112,7 @@
 // efforts write a DC group at a time from batches of streams written as
 // tasks, each task reading its own group's rows from the caller's
 // interleaved samples (in two strips for the groups of 70 rows). Each file
-// must decode to its samples.
+// must decode to its samples. 0 threads is an encoder without a runner.
 TEST(ModularEncoderDeterminismTest, FramePathWritesSameFileOnOneAndManyThreads) {
   struct Shape {
     testing::ImageSpec image;
@@ -140,7 +145,7 @@
       testing::ImageSpec shape = base;
       shape.effort = effort;
       const std::vector<uint8_t> expected = EncodeFile(shape, frame.group_shift, samples, 1);
-      for (size_t threads : {2, 8}) {
+      for (size_t threads : {0, 2, 8}) {
         EXPECT_EQ(expected, EncodeFile(shape, frame.group_shift, samples, threads))
             << threads << " threads";
       }
@@ -212,5 +217,32 @@
   }
 }
 
+// The frame path from the caller's samples to the finished file, without a
+// runner: a frame of three groups, and a frame wider than a DC group.
+TEST(ModularEncoderDeterminismTest, FramePathWritesSameFileOnEverySimdTarget) {
+  testing::ImageSpec whole;
+  whole.xsize = 260;
+  whole.ysize = 70;
+  testing::ImageSpec chunked;
+  chunked.xsize = 2100;
+  chunked.ysize = 4;
+  chunked.alpha = true;
+  for (testing::ImageSpec shape : {whole, chunked}) {
+    const size_t channels = shape.colour_channels + (shape.alpha ? 1 : 0);
+    const std::vector<uint16_t> samples =
+        testing::MakeSamples(shape.xsize, shape.ysize, channels, shape.bits, shape.xsize);
+    for (int effort : {3, 8}) {
+      SCOPED_TRACE(::testing::Message() << shape.xsize << " x " << shape.ysize << " effort " << effort);
+      shape.effort = effort;
+      const std::vector<uint8_t> expected = EncodeFile(shape, 0, samples, 0);
+      for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        EXPECT_EQ(expected, EncodeFile(shape, 0, samples, 0)) << hwy::TargetName(target);
+      }
+      hwy::SetSupportedTargetsForTest(0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vog
